The ServerProcessTest cases that need bytes to be in the child's pipe before they go on each spell out the same marker-file arrangement, with their own folder and marker name. Most cases whose handler reacts to an event also repeat the same test on the event's number, and sometimes its text. This buries what each case is about and makes it easy to get the ordering wrong in a new one. Let the fixture carry both arrangements, so that these cases state only what the child writes and which event triggers which reaction. Every existing check must stay.

Two pieces of staging are repeated across these tests. The first makes sure that the child's bytes are in the pipe before the test goes on. The second makes the recorded handler do something when one particular event arrives. Neither is what a case is about, yet both take up most of the opening lines of several cases.

The first piece always has the same three steps. The command line writes to standard error and then says touch with a marker path, Start runs it, and WaitUntil watches testsupport::FileExists for that path. The order inside the command line is what makes it sound: because touch comes after the err arguments, the file can exist only once the bytes have been written. StartWithUnfinishedLine does this with FDir, while most of the other cases create a local TTempDir and choose their own name, such as done, written, a or ready.

The danger in these copies is that the path must appear twice, once in the command line and once in the wait. If the two differ, the case waits for a file that never comes, and WaitUntil gives up only after its default of twenty seconds. If somebody puts touch before err, the wait proves nothing and the case becomes a race. A single place that builds both halves from one variable removes the first mistake and makes the second unlikely.

I therefore want a fixture method, StartAndAwaitBytes, that takes the writing arguments, appends touch and the marker, and returns the result of the wait. It returns bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test body continue. With ASSERT_TRUE at the call, a timeout still ends the test body exactly where it does today. The reaction that stops and restarts the child keeps its ASSERT_TRUE inside the lambda, so its behaviour on failure is also the same.

One case does not simply hang after the marker. The test for a line over several polls writes par, touches its marker, waits for a second file and only then writes tial with the line feed. For that the method takes a second argument, the rest of the child's script, which defaults to hang. The alternative is to let that case keep its own copy, but then the longest version of the pattern would be the one left over.

Using one marker name in the fixture's folder raises a question that separate names do not. If a case starts two children this way, the second wait could be satisfied by the file the first child left behind. None of the converted cases does that today, but the restart case comes close, since it starts one child plainly and the next with a marker. I remove the marker with ::unlink before each Start, so the wait can only be ended by the child just started. When there is no file yet, the call fails harmlessly and its result is of no interest.

I considered a counter in the fixture that gives each marker a new number. It works too, but it adds a member whose only purpose is naming, while removing the old file needs one line and no state. ::unlink is plain POSIX from unistd.h, in keeping with the POSIX calls this kind of test makes anyway.

The second piece is the lambda assigned to FReact. Each of these lambdas takes the event number and the text, compares one or both in an if, and performs a single action inside. The action is the interesting part: stop the supervisor, throw, or stop and start again. A method ReactTo that takes an event built with Ev and a parameterless action puts the trigger and the action next to each other, in the same notation the expectations use.

Taking a whole event instead of only a number is deliberate. Two cases already compare the text as well, because the supervisor raises event 2 for every line and they must react to "one" alone. A ReactTo with just a number would leave that comparison inside their actions. The comparison goes through operator== for TEventRecord, which probably looks only at the number and the text, as expectations built with Ev need. I should check that it ignores the sender, since Ev has none to give.

This makes some triggers stricter than they are now. The reaction in the event zero case fires on any event 0, and afterwards only on an event 0 whose text is "Process started.", which is the only text the supervisor gives that number. Likewise the reactions to event 2 name "partial" or "one", and the reaction to event 3 names "Pipe closed.". If a text were ever wrong, the reaction would not run and the case would fail on the events it expects or on the exception it waits for, so no check becomes weaker.

Take the case of the handler that throws, whose child writes one, a line feed, two and a line feed. Today the lambda gets 2 and "one", both comparisons hold, and it throws; for 3 and "Pipe closed." the first comparison fails, and for 2 and "two" the second one does. With ReactTo(Ev(2, "one"), ...) the first event equals the trigger and the action throws, while the other two events differ from it and nothing happens. The events after the start therefore remain "one", "Pipe closed." and then "two" from the following Poll.

For the marker, take the case of bytes that are never read. Its command line today is err held, err with a line feed and unread, touch with a path ending in done, and hang. Afterwards it is the same sequence with a path ending in written. The child does the same things in the same order, Stop is still called with no Poll before it, and the only event expected after the start is still "Process finished.". For the split line, the script after the marker is still wait-for, err and hang, except that the awaited file is called go and lies in FDir.

FReact itself stays, and ReactTo only assigns it. A reaction that needs the handler's own msg can still be written directly as a lambda with both parameters, so I do not give the action a parameter that nearly every caller would leave unnamed. Because ReactTo copies the trigger and the action into the lambda, the temporaries passed at the call do not have to outlive it.

No new test is needed, since the cases themselves exercise both methods. What I want to verify is that every converted case keeps its expected event lists, its checks on what Poll returns and its checks on Active as they are. It is also worth confirming that a deliberately wrong trigger makes a case fail, because a reaction that silently never runs is the one new way such a test could mislead.

@@ -97,14 +97,30 @@
   bool PollUntilEvents(std::size_t count) {
     return PollUntil([&] { return FEvents.size() >= count; });
   }
+  // Runs Action, after the event has been recorded, each time an event with Trigger's number and
+  // text is raised. Replaces any earlier reaction.
+  void ReactTo(const TEventRecord& trigger, const std::function<void()>& action) {
+    FReact = [trigger, action](std::int32_t event, const std::string& msg) {
+      if (Ev(event, msg) == trigger) {
+        action();
+      }
+    };
+  }
+  // Starts a child that carries out Writes, touches a marker file and goes on with Rest. True once
+  // the marker exists: everything Writes puts out is then in the pipe, and this method has polled
+  // none of it.
+  bool StartAndAwaitBytes(const std::string& writes, const std::string& rest = "hang") {
+    const std::string marker = FDir.File("written");
+    ::unlink(marker.c_str());  // one left by an earlier child must not end the wait
+    FServer->Start(HelperCommand(writes + " touch " + marker + " " + rest));
+    return WaitUntil([&] { return testsupport::FileExists(marker); });
+  }
   // Starts a child that writes Text without a line feed and polls once it
   // is surely in the pipe, so that Text is the unfinished line.
   void StartWithUnfinishedLine(const std::string& text) {
-    // The helper writes the text and then touches the marker; once the file exists the bytes are
-    // in the pipe, so the single Poll sees them, and with no line feed it raises nothing and
-    // returns false.
-    FServer->Start(HelperCommand("err '" + text + "' touch " + FDir.File("written") + " hang"));
-    ASSERT_TRUE(WaitUntil([&] { return testsupport::FileExists(FDir.File("written")); }));
+    // The single Poll sees the whole text, and with no line feed it raises nothing and returns
+    // false.
+    ASSERT_TRUE(StartAndAwaitBytes("err '" + text + "'"));
     ASSERT_FALSE(FServer->Poll());
     ASSERT_EQ(FEvents.size(), 1u);
   }
@@ -198,11 +214,7 @@
 // Because Active is still false during event 0, the Stop in the reaction finds nothing to stop;
 // Start then completes, and no event 1 appears.
 TEST_F(ServerProcessTest, AStopInsideEventZeroDoesNothing) {
-  FReact = [this](std::int32_t event, const std::string&) {
-    if (event == 0) {
-      FServer->Stop();
-    }
-  };
+  ReactTo(Ev(0, "Process started."), [this] { FServer->Stop(); });
   FServer->Start(HelperCommand("hang"));
   EXPECT_TRUE(FServer->Active());
   EXPECT_EQ(FEvents, (Events{Ev(0, "Process started.")}));
@@ -348,9 +360,7 @@
 // Stop reports only bytes that a Poll has already read: "held" and "\nunread" were never polled,
 // so neither appears.
 TEST_F(ServerProcessTest, BytesUnreadWhenStopBeginsAreNeverReported) {
-  TTempDir dir;
-  FServer->Start(HelperCommand("err held err \"\\nunread\" touch " + dir.File("done") + " hang"));
-  ASSERT_TRUE(WaitUntil([&] { return testsupport::FileExists(dir.File("done")); }));
+  ASSERT_TRUE(StartAndAwaitBytes("err held err \"\\nunread\""));
   FServer->Stop();
   EXPECT_EQ(EventsFrom(1), (Events{Ev(1, "Process finished.")}));
 }
@@ -375,11 +385,7 @@
 // inactive and the child is gone.
 TEST_F(ServerProcessTest, AnExceptionFromStopsEventsPassesOut) {
   StartWithUnfinishedLine("partial");
-  FReact = [](std::int32_t event, const std::string&) {
-    if (event == 2) {
-      throw std::runtime_error("handler");
-    }
-  };
+  ReactTo(Ev(2, "partial"), [] { throw std::runtime_error("handler"); });
   EXPECT_THROW(FServer->Stop(), std::runtime_error);
   EXPECT_FALSE(FServer->Active());
   EXPECT_EQ(FEvents.back(), Ev(2, "partial"));  // no event 1
@@ -417,11 +423,8 @@
 // The whole text is in the pipe before the single Poll, so every complete line must come from that
 // call, and Poll returns false because it raised only line events.
 TEST_P(PollLines, CutsTheBytesIntoLinesInOnePoll) {
-  TTempDir dir;
-  // One write, then a marker: once it exists every byte is in the pipe.
-  FServer->Start(
-      HelperCommand("err '" + GetParam().Written + "' touch " + dir.File("written") + " hang"));
-  ASSERT_TRUE(WaitUntil([&] { return testsupport::FileExists(dir.File("written")); }));
+  // One write, with every byte in the pipe before the single Poll.
+  ASSERT_TRUE(StartAndAwaitBytes("err '" + GetParam().Written + "'"));
   EXPECT_FALSE(FServer->Poll());
   Events expected;
   for (const std::string& line : GetParam().Lines) {
@@ -456,14 +459,11 @@
 // par is held across two Polls without an event, and once tial and its line feed arrive, the two
 // parts are raised as one line.
 TEST_F(ServerProcessTest, ALineOverSeveralPollsIsRaisedWhole) {
-  TTempDir dir;
-  FServer->Start(HelperCommand("err par touch " + dir.File("a") + " wait-for " + dir.File("b") +
-                               " err 'tial\\n' hang"));
-  ASSERT_TRUE(WaitUntil([&] { return testsupport::FileExists(dir.File("a")); }));
+  ASSERT_TRUE(StartAndAwaitBytes("err par", "wait-for " + FDir.File("go") + " err 'tial\\n' hang"));
   EXPECT_FALSE(FServer->Poll());
   EXPECT_FALSE(FServer->Poll());
   EXPECT_EQ(FEvents.size(), 1u);
-  dir.Write("b", "", 0644);
+  FDir.Write("go", "", 0644);
   ASSERT_TRUE(PollUntilEvents(2));
   EXPECT_EQ(FEvents[1], Ev(2, "partial"));
 }
@@ -471,11 +471,7 @@
 // A Stop inside the first line event ends the loop: "two" and the partial "thr" are never raised,
 // and the last Poll returns false.
 TEST_F(ServerProcessTest, AHandlerThatStopsEndsTheReading) {
-  FReact = [this](std::int32_t event, const std::string&) {
-    if (event == 2) {
-      FServer->Stop();
-    }
-  };
+  ReactTo(Ev(2, "one"), [this] { FServer->Stop(); });
   FServer->Start(HelperCommand("err 'one\\ntwo\\nthr' hang"));
   ASSERT_TRUE(PollUntilEvents(2));
   EXPECT_EQ(EventsFrom(1), (Events{Ev(2, "one"), Ev(1, "Process finished.")}));
@@ -486,16 +482,11 @@
 // After Stop and Start inside a line event, the loop reads from the new child: the old child's
 // "two" is dropped, and "new" follows event 0.
 TEST_F(ServerProcessTest, AHandlerThatStopsAndStartsMovesTheReadingToTheNewChild) {
-  TTempDir dir;
-  const std::string ready = dir.File("ready");
-  FReact = [&](std::int32_t event, const std::string& msg) {
-    if (event == 2 && msg == "one") {
-      FServer->Stop();
-      FServer->Start(HelperCommand("err 'new\\n' touch " + ready + " hang"));
-      // Let the new child's line be in its pipe before the loop goes on.
-      ASSERT_TRUE(WaitUntil([&] { return testsupport::FileExists(ready); }));
-    }
-  };
+  ReactTo(Ev(2, "one"), [this] {
+    FServer->Stop();
+    // Let the new child's line be in its pipe before the loop goes on.
+    ASSERT_TRUE(StartAndAwaitBytes("err 'new\\n'"));
+  });
   FServer->Start(HelperCommand("err 'one\\ntwo\\n' hang"));
   ASSERT_TRUE(PollUntilEvents(2));
   EXPECT_EQ(EventsFrom(1), (Events{Ev(2, "one"), Ev(1, "Process finished."),
@@ -506,14 +497,8 @@
 // An exception from a line handler is caught inside Poll and turned into event 3, with Poll
 // returning true and the supervisor still active; the next Poll then raises "two".
 TEST_F(ServerProcessTest, AHandlerThatThrowsGivesOnePipeClosed) {
-  FReact = [](std::int32_t event, const std::string& msg) {
-    if (event == 2 && msg == "one") {
-      throw std::runtime_error("not caught by the handler");
-    }
-  };
-  TTempDir dir;
-  FServer->Start(HelperCommand("err 'one\\ntwo\\n' touch " + dir.File("written") + " hang"));
-  ASSERT_TRUE(WaitUntil([&] { return testsupport::FileExists(dir.File("written")); }));
+  ReactTo(Ev(2, "one"), [] { throw std::runtime_error("not caught by the handler"); });
+  ASSERT_TRUE(StartAndAwaitBytes("err 'one\\ntwo\\n'"));
   EXPECT_TRUE(FServer->Poll());
   EXPECT_EQ(EventsFrom(1), (Events{Ev(2, "one"), Ev(3, "Pipe closed.")}));
   EXPECT_TRUE(FServer->Active());
@@ -525,11 +510,7 @@
 // An exception from the event 3 handler is not caught again and leaves Poll; the loop keeps
 // polling until the child's exit ends the stream.
 TEST_F(ServerProcessTest, AnExceptionFromThePipeClosedHandlerPassesOutOfPoll) {
-  FReact = [](std::int32_t event, const std::string&) {
-    if (event == 3) {
-      throw std::runtime_error("from event 3");
-    }
-  };
+  ReactTo(Ev(3, "Pipe closed."), [] { throw std::runtime_error("from event 3"); });
   FServer->Start(HelperCommand("exit 0"));
   bool thrown = false;
   ASSERT_TRUE(WaitUntil([&] {
